The row tab bar test is meant for a screen reader and for a tool that clicks by the accessibility tree, but it only ever chooses a tab through its press action. A tab that ignores a mouse click at its reported place would go unnoticed. So would rows that do not turn to the shown tab, although the test's own comment promises that they do. Please have the test also click each tab in the middle of its reported rect. After every choice it should check that the bar has several rows, with the shown tab's row lowest.

The child step opens Form25 and prints one line per tab of each row tab bar: once as the window opens, and once more after each tab is chosen. The only way it chooses a tab today is doAction with pressAction. The opening comment of the file, however, names two kinds of user, a screen reader and a tool that clicks by the tree. The second kind reads a rectangle and sends a mouse click into it, and nothing in the step does that.

The difference matters because the two ways probably run through different code. RowTabBar overrides mousePressEvent and mouseReleaseEvent, since the base class's own tab places are those of a one-row layout. The press action comes from the accessibility interface and needs no position at all. If the mouse handler looked a position up in the wrong layout, every press would still select the right tab, and the test would stay green while clicks went elsewhere.

The second gap is in the comment above the step. It says that the rows turn so that the pressed tab's row is next to the page. The test compares the current index with the pressed one and checks that childAt finds each tab in its middle, but each line is judged alone. A statement about rows needs all the tabs of one moment together, and the parsing loop keeps no tab's place from one line to the next.

A small example shows this. Take two tabs of 100 by 24 pixels, one above the other, at y 0 and y 24, with the upper one shown. Each is found in its middle and the shown one is current, so the present line-by-line checks have no objection to the order of the rows. Yet the shown tab's row is the one away from the page, which is exactly what the comment rules out.

For the click I take the middle of the accessible tab's rect, map it back into the bar with mapFromGlobal, and send it with QTest::mouseClick. Starting from tab->rect() rather than from rowTabRect is deliberate. A tool has only the tree to go by, so the click should depend on what the tree reports. QTest comes in through support/window_helpers.h, which already uses mouseClick for option buttons, so no new include is needed.

I run the clicks as a second loop after the presses rather than alternating the two for each tab. If a click directly followed a press on the same tab, the tab would already be shown, and a click that did nothing would pass. The press loop counts down to index 0, so the first tab is shown when the clicks begin. The click loop also counts down from the last tab, so each click aims at a tab that is not the current one.

The output has to say which way a tab was chosen, because otherwise the state after pressing tab 5 and the state after clicking tab 5 carry the same numbers. I put the word open, press or click at the end of the space-separated part of the line, just before the tab character and the name. The numbers in front of it then keep their positions, and the parser's existing indexes such as p[12] and p[13] stay right. The expected field count goes from 18 to 19.

A separate heading line before each state would also work, but then the parser would have to remember which heading it last saw, and a lost heading would file tabs under the wrong state. With the word on each line, every line stands on its own. The variable called pressed becomes chosen, since it now covers both ways, and the check that it equals the current index applies to clicks without further change.

To judge the rows I collect a Look for each state: the index of the shown tab and the drawn places in index order. The key is built from the way, the chosen index and the bar, for example "click 5, bar 0". It serves the map and also the SCOPED_TRACE text, so a failure names the moment it belongs to. The report loop runs i upwards, so appending the places in output order is enough to make the list position equal the tab index.

The row rule compares bottom edges: no tab may end lower than the shown one. In the example, the upper tab has bottom 23 and the lower one bottom 47, so with the upper tab shown the new check fails because 47 is greater than 23. With the rows turned, the shown tab has bottom 47 and the other 23, and the check passes. I prefer the bottom to the top because a style may draw the selected tab slightly taller, which would most likely move only its top.

That rule alone would also hold for a single row, where all bottoms are equal. I therefore count the tabs that end above the middle of the shown tab and require at least one. In the turned example the middle of the shown tab is at y 35 and the other tab ends at 23, so the count is 1. In a one-row bar it would be 0. I do not fix the number of rows, because that follows from the font and the width, and the test should not depend on the font in use.

The same pass checks that no tab's rectangle contains the middle of another tab. The childAt check covers part of this already, but probably only as far as the order in which the interface searches its tabs lets it. A click goes to the middle, so that is the point which has to be unambiguous. I stop short of demanding that the rectangles never touch or overlap by a pixel, since the class comment in tab_rows.h promises rows stretched to the full width and says nothing about shared borders.

The helper first asserts that the shown index lies inside the collected places. A bar that reported -1 as its current index, or a state with lines missing, then gives a readable failure instead of reading outside the list. The assertion leaves only the helper, so the remaining states and the final count are still checked.

The final count has to grow as well. It is 13 * 14 now, which is 182 lines: thirteen tabs on opening and after each of thirteen presses. With thirteen clicks added it becomes 13 * (1 + 13 + 13), which is 351. That exact number also guards the parser, because a line with an unexpected number of fields is skipped and would be missed in the total. Finally, the comments on the file and on the step have to mention the click and the new word in the line, so that the format described is the format printed.

@@ -1,6 +1,7 @@
 // The tab bars that wrap their tabs into rows, as the accessibility tree
 // shows them to a screen reader or to a tool that clicks by the tree: each
-// tab where it is drawn, found there, and selected by its press action.
+// tab where it is drawn, found there, and selected by its press action as
+// well as by a mouse click there, with the rows turned to the shown tab.
 #include "support/child_process.h"
 #include "support/fake_dialogs.h"
 #include "support/offscreen_screen.h"
@@ -26,10 +27,13 @@
 QString numbers(const QRect& r) { return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()); }
 
 // One line per tab of every row tab bar of the window, first as the window
-// opens, then after each tab was pressed through its accessible action (the
-// rows turn so that the pressed tab's row is next to the page):
-//   tab <pressed> <bar> <index> <drawn> <reported> <found> <current> <role> <selected> <focusable> <invisible>\t<name>\t<caption>
-// with <drawn> the place the bar draws the tab on, on the screen, <reported>
+// opens, then after each tab was pressed through its accessible action, then
+// after each was clicked with the mouse in the middle of its accessible rect
+// (the rows turn so that the chosen tab's row is next to the page):
+//   tab <chosen> <bar> <index> <drawn> <reported> <found> <current> <role> <selected> <focusable> <invisible> <way>\t<name>\t<caption>
+// with <chosen> the tab pressed or clicked last (-1 as the window opens),
+// <way> how it was chosen (open, press or click), <drawn> the place the bar
+// draws the tab on, on the screen, <reported>
 // the accessible tab's rect, <found> the index of the tab the bar's
 // accessible childAt finds in the middle of the drawn place (-1 for none).
 // Before them the screen and the window on it:
@@ -47,7 +51,7 @@
         QAccessibleInterface* tree = QAccessible::queryAccessibleInterface(bar);
         if (!tree)
             return 3;
-        const auto report = [&](int pressed) {
+        const auto report = [&](const char* way, int chosen) {
             for (int i = 0; i < bar->count(); ++i) {
                 QAccessibleInterface* tab = tree->child(i);
                 if (!tab)
@@ -55,14 +59,15 @@
                 const QRect drawn(bar->mapToGlobal(bar->rowTabRect(i).topLeft()), bar->rowTabRect(i).size());
                 QAccessibleInterface* found = tree->childAt(drawn.center().x(), drawn.center().y());
                 const QAccessible::State s = tab->state();
-                std::printf("tab %d %d %d %s %s %d %d %d %d %d %d\t%s\t%s\n", pressed, b, i, qPrintable(numbers(drawn)),
+                std::printf("tab %d %d %d %s %s %d %d %d %d %d %d %s\t%s\t%s\n", chosen, b, i, qPrintable(numbers(drawn)),
                             qPrintable(numbers(tab->rect())), found ? tree->indexOfChild(found) : -1,
                             bar->currentIndex(), int(tab->role()), int(s.selected), int(s.focusable),
-                            int(s.invisible), qPrintable(tab->text(QAccessible::Name)), qPrintable(bar->tabText(i)));
+                            int(s.invisible), way, qPrintable(tab->text(QAccessible::Name)),
+                            qPrintable(bar->tabText(i)));
             }
             return true;
         };
-        if (!report(-1))
+        if (!report("open", -1))
             return 4;
         for (int p = bar->count() - 1; p >= 0; --p) {
             QAccessibleActionInterface* action = tree->child(p)->actionInterface();
@@ -70,7 +75,16 @@
                 return 5;
             action->doAction(QAccessibleActionInterface::pressAction());
             processEvents();
-            if (!report(p))
+            if (!report("press", p))
+                return 4;
+        }
+        // The last press left the first tab shown, so each click aims at a tab
+        // that is not the shown one.
+        for (int p = bar->count() - 1; p >= 0; --p) {
+            const QPoint middle = bar->mapFromGlobal(tree->child(p)->rect().center());
+            QTest::mouseClick(bar, Qt::LeftButton, {}, middle);
+            processEvents();
+            if (!report("click", p))
                 return 4;
         }
     }
@@ -79,6 +93,34 @@
 
 QRect rectFrom(const QStringList& p, int at) {
     return QRect(p[at].toInt(), p[at + 1].toInt(), p[at + 2].toInt(), p[at + 3].toInt());
+}
+
+// A bar at one moment: the shown tab, and where each tab is drawn, in the
+// order of their indexes.
+struct Look {
+    int shown = -1;
+    QList<QRect> places;
+};
+
+// The tabs stand in more than one row, the shown tab's row is the lowest, next
+// to the page, and no tab covers the middle of another, where a click goes.
+void expectRowsTurnedToShownTab(const Look& look) {
+    ASSERT_GE(look.shown, 0);
+    ASSERT_LT(look.shown, look.places.size());
+    const QRect shown = look.places[look.shown];
+    int above = 0;
+    for (int i = 0; i < look.places.size(); ++i) {
+        const QRect place = look.places[i];
+        EXPECT_LE(place.bottom(), shown.bottom()) << "tab " << i << " is lower than the shown tab";
+        if (place.bottom() < shown.center().y())
+            ++above;
+        for (int other = 0; other < look.places.size(); ++other) {
+            if (other != i) {
+                EXPECT_FALSE(look.places[other].contains(place.center())) << "tab " << other << " covers tab " << i;
+            }
+        }
+    }
+    EXPECT_GT(above, 0) << "no row stands above the shown tab's";
 }
 
 TEST(RowTabBarAccessibility, EachTabReportsWhereItIsDrawnAndIsPressedThere) {
@@ -91,6 +133,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
     QRect screen, window;
     int tabs = 0;
+    std::map<QString, Look> looks;  // by the way, the chosen tab and the bar
     for (const QString& line : run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList fields = line.split(QLatin1Char('\t'));
         const QStringList p = fields[0].split(QLatin1Char(' '));
@@ -98,10 +141,10 @@
             screen = rectFrom(p, 1);
         if (p[0] == QLatin1String("window") && p.size() == 5)
             window = rectFrom(p, 1);
-        if (p[0] != QLatin1String("tab") || p.size() != 18 || fields.size() != 3)
+        if (p[0] != QLatin1String("tab") || p.size() != 19 || fields.size() != 3)
             continue;
         ++tabs;
-        const int pressed = p[1].toInt(), index = p[3].toInt();
+        const int chosen = p[1].toInt(), index = p[3].toInt();
         const QRect drawn = rectFrom(p, 4), reported = rectFrom(p, 8);
         SCOPED_TRACE(line.toStdString());
         // Where it is drawn, inside the window, on the laptop's screen.
@@ -110,11 +153,14 @@
         EXPECT_TRUE(screen.contains(reported));
         // Found where it is drawn.
         EXPECT_EQ(p[12].toInt(), index);
-        // A pressed tab is the shown one, and the only one selected.
+        // A pressed or clicked tab is the shown one, and the only one selected.
         const int current = p[13].toInt();
-        if (pressed >= 0) {
-            EXPECT_EQ(current, pressed);
+        if (chosen >= 0) {
+            EXPECT_EQ(current, chosen);
         }
+        Look& look = looks[QStringLiteral("%1 %2, bar %3").arg(p[18], p[1], p[2])];
+        look.shown = current;
+        look.places.append(drawn);
         EXPECT_EQ(p[14].toInt(), int(QAccessible::PageTab));
         EXPECT_EQ(p[15] == QLatin1String("1"), index == current);
         EXPECT_EQ(p[16], QLatin1String("1"));  // focusable
@@ -123,8 +169,13 @@
         EXPECT_FALSE(fields[1].isEmpty());
     }
     EXPECT_EQ(screen.size(), kLaptop);
-    // The window's thirteen tabs as it opens and after each was pressed.
-    EXPECT_EQ(tabs, 13 * 14) << run.output.toStdString();
+    for (const auto& [when, look] : looks) {
+        SCOPED_TRACE(when.toStdString());
+        expectRowsTurnedToShownTab(look);
+    }
+    // The window's thirteen tabs as it opens, after each was pressed and after
+    // each was clicked.
+    EXPECT_EQ(tabs, 13 * (1 + 13 + 13)) << run.output.toStdString();
 }
 
 } // namespace
